The decoder loses part of the numeric keypad. The 5 key without NumLock is dropped in every form terminals send it, although the PC has codes for it alone and with Ctrl. Ctrl and Alt on the keypad's `/`, `*`, `-` and `+` are wrong too: application-keypad sequences ignore the modifier they carry, and kitty's keypad numbers are treated like the same symbols in the main block. Programs that bind these keys should receive the PC's own keypad codes, and modifiers carried by an application-keypad character should show in the shift flags. Unmodified keypad characters must stay as they are.

The keypad is the one part of the PC keyboard that this decoder only half knows. `NAV` holds ten rows of BIOS codes, from `KEY_UP` to `KEY_DEL`, and the centre key of the keypad has no row. On an enhanced keyboard the BIOS gives that key scan code 76, and 143 with Ctrl. These codes belong to the same set as the Ctrl-Up and Ctrl-Down codes, 141 and 145, which the table already contains.

Terminals do send the key. xterm and its relatives use the final byte `E`, the Linux console and some others use `G`, and the kitty protocol numbers it 57427, either in its `u` form or with a final `~`. Today `letter_key` returns `KEY_NONE` for both letters, the list in `kitty_functional_key` goes from 57426 straight to its default, and `tilde_key` has no case for 57427. The key therefore vanishes whichever way it arrives.

The second gap concerns the four operator keys. In `ss3_sequence` the application keypad branch looks up the character in `PAD` and emits it with modifiers 0, even though `mod_value` has already been read from the sequence a few lines earlier. In `kitty_functional_key` the numbers 57410 to 57413 go through `char_key`, which knows only the character and cannot tell the keypad's minus from the one in the main block. The PC does tell them apart once Ctrl or Alt is held.

For the centre key, the natural place is the existing table. I add `KEY_CENTER` directly after `KEY_DEL`, so that it stays inside the range `named_key` tests, and give `NAV` an eleventh row, `{76, 143, 0}`. A separate case in the `switch` would also work, but it would repeat the rule that Alt is tested before Ctrl. With a row in the table, the key shares that rule and also the one that Shift changes nothing.

The 0 in that row needs care. With Alt held, the PC uses the keypad for typing character numbers, so Alt and the centre key have no scan code. If `named_key` passed 0 to `ext`, the caller would get a key text made of two NULs, which names no key. So `named_key` picks the code first and returns an empty string when it is 0. `emit` should already drop an empty text, because `kitty_functional_key` returns one for numbers it does not know.

For the operators I write one small function, `keypad_key`, with a table of four rows holding the Ctrl and Alt codes. It returns the extended code when Ctrl or Alt is held and the character is in the table, and otherwise the character itself. Teaching `char_key` about the keypad is the obvious alternative, but that function also serves keys of the main block, so it would need a flag saying where the key sits. A separate function keeps that knowledge with the two callers that have it.

Take `ESC [ 1 ; 5 E`, which is Ctrl with the centre key. Under the present lines `letter_key('E')` gives `KEY_NONE` and no key is emitted. Under the new lines it gives `KEY_CENTER`, the modifier value 5 means Ctrl, and `named_key` returns NUL followed by 143. The unmodified `ESC [ E` and `ESC [ G` both give NUL followed by 76. This `E` does not clash with the Linux console's F5, because that sequence has a second `[` before the letter and is probably taken out before the final byte reaches `letter_key`; a test can confirm it.

Take also `ESC O 5 k`, which is Ctrl with the keypad's plus. `PAD` yields `+` at index 1, and today the caller receives a plain `+` with modifiers 0. With the new lines `own_mods` is 4, which is `MOD_CTRL`, so `keypad_key` returns NUL followed by 144 and `key_modifiers` records Ctrl. The bare `ESC O k` has a negative `mod_value`, so `own_mods` should come out as 0, and the result is still `+` with modifiers 0.

I have to decide what `held` means for these characters. `apply` falls back to `held` when the sequence carries no modifier. The header promises that held modifiers apply to cursor, editing and function keys, and characters are not among them. I therefore compute `own_mods` from the sequence alone and use it for the keypad characters and for `=`. The centre key is a cursor-block key, so it goes through `apply` like its neighbours.

Some results change visibly, and that is intended. In the kitty form, Ctrl and Alt with the four operators now give keypad codes instead of whatever `char_key` makes of the symbol; keypad minus with Ctrl, for example, becomes NUL followed by 142. Digits, comma, point and `=` from the application keypad keep their text. If their sequence carries a modifier, though, that modifier is now recorded, and the shift flags are derived from this record when the terminal is the source. I think that is right, since the user really is holding the key.

Keypad Enter still goes through `KEY_ENTER`, in the kitty list and for the final byte `M`. I leave it that way, because the four operators and the centre key are the ones whose codes are missing or confused here, and a different Alt-Enter code is a separate decision.

A test should feed the centre key as `ESC [ E`, `ESC [ G`, `ESC O E`, `ESC [ 57427 u` and `ESC [ 57427 ~` and expect code 76 each time, then 143 with Ctrl and no key at all with Alt. For the operators it should cover Ctrl and Alt in both the `ESC O` form and the kitty form, and expect the same code from each. It should also check that unmodified operators stay characters, that `ESC O 5 y` is still `9` but leaves `MOD_CTRL` in `key_modifiers`, and that a held modifier passed by the caller does not alter `ESC O k`.

@@ -13,6 +13,7 @@
 
 enum Named : int {
     KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN, KEY_INS, KEY_DEL,
+    KEY_CENTER,  // the keypad's 5 without NumLock
     KEY_F1, KEY_F12 = KEY_F1 + 11,
     KEY_TAB, KEY_ENTER, KEY_BACKSPACE, KEY_ESC,
     KEY_NONE
@@ -21,10 +22,12 @@
 struct NavCodes {
     uint8_t plain, ctrl, alt;
 };
-// PC BIOS codes of the cursor and editing keys, in Named order.
-constexpr std::array<NavCodes, 10> NAV = {{
+// PC BIOS codes of the cursor and editing keys and the keypad's 5, in Named order; 0 = no code
+// (Alt with the keypad's 5 belongs to typing a character by its number).
+constexpr std::array<NavCodes, 11> NAV = {{
     {72, 141, 152}, {80, 145, 160}, {75, 115, 155}, {77, 116, 157}, {71, 119, 151},
     {79, 117, 159}, {73, 132, 153}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
+    {76, 143, 0},
 }};
 
 std::string ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
@@ -47,10 +50,11 @@
 
 std::string named_key(int key, uint8_t mods) {
     const bool shift = mods & MOD_SHIFT, ctrl = mods & MOD_CTRL, alt = mods & MOD_ALT;
-    if (key >= KEY_UP && key <= KEY_DEL) {
+    if (key >= KEY_UP && key <= KEY_CENTER) {
         const NavCodes& c = NAV[static_cast<size_t>(key)];
         // The BIOS tests Alt before Ctrl, and Shift changes nothing on these keys.
-        return ext(alt ? c.alt : ctrl ? c.ctrl : c.plain);
+        const uint8_t code = alt ? c.alt : ctrl ? c.ctrl : c.plain;
+        return code ? ext(code) : "";
     }
     if (key >= KEY_F1 && key <= KEY_F12) return function_key(key - KEY_F1 + 1, mods);
     switch (key) {
@@ -140,15 +144,40 @@
     return cp437_key(c);
 }
 
+struct KeypadCodes {
+    char symbol;
+    uint8_t ctrl, alt;
+};
+// PC BIOS codes of the keypad's operator keys. They differ from those of the keys with the same
+// symbols in the main block.
+constexpr std::array<KeypadCodes, 4> KEYPAD_OPERATORS = {{
+    {'/', 149, 164},
+    {'*', 150, 55},
+    {'-', 142, 74},
+    {'+', 144, 78},
+}};
+
+// A keypad key named by its character: an operator with Ctrl or Alt gives its own PC code (Alt
+// counts before Ctrl, as on the cursor keys), anything else the character itself.
+std::string keypad_key(char symbol, uint8_t mods) {
+    const bool ctrl = mods & MOD_CTRL, alt = mods & MOD_ALT;
+    if (ctrl || alt) {
+        for (const KeypadCodes& k : KEYPAD_OPERATORS) {
+            if (k.symbol == symbol) return ext(alt ? k.alt : k.ctrl);
+        }
+    }
+    return std::string(1, symbol);
+}
+
 // The keypad and editing keys the kitty protocol numbers in the private-use area.
 std::string kitty_functional_key(char32_t c, uint8_t mods) {
     if (c >= 57399 && c <= 57408) return char_key(U'0' + (c - 57399), mods);
     switch (c) {
         case 57409: return char_key('.', mods);
-        case 57410: return char_key('/', mods);
-        case 57411: return char_key('*', mods);
-        case 57412: return char_key('-', mods);
-        case 57413: return char_key('+', mods);
+        case 57410: return keypad_key('/', mods);
+        case 57411: return keypad_key('*', mods);
+        case 57412: return keypad_key('-', mods);
+        case 57413: return keypad_key('+', mods);
         case 57414: return named_key(KEY_ENTER, mods);
         case 57415: return char_key('=', mods);
         case 57417: return named_key(KEY_LEFT, mods);
@@ -161,6 +190,7 @@
         case 57424: return named_key(KEY_END, mods);
         case 57425: return named_key(KEY_INS, mods);
         case 57426: return named_key(KEY_DEL, mods);
+        case 57427: return named_key(KEY_CENTER, mods);
         default: return "";
     }
 }
@@ -181,6 +211,7 @@
         case 17: case 18: case 19: case 20: case 21: return KEY_F1 + 5 + (n - 17);
         case 23: return KEY_F1 + 10;
         case 24: return KEY_F1 + 11;
+        case 57427: return KEY_CENTER;  // the kitty protocol's other form of it
         default: break;
     }
     static constexpr std::array<int, 8> SHIFTED = {25, 26, 28, 29, 31, 32, 33, 34};
@@ -221,6 +252,8 @@
         case 'D': return KEY_LEFT;
         case 'H': return KEY_HOME;
         case 'F': return KEY_END;
+        case 'E':  // xterm and those like it
+        case 'G': return KEY_CENTER;  // the Linux console, PuTTY
         case 'P': return KEY_F1;
         case 'Q': return KEY_F1 + 1;
         case 'R': return KEY_F1 + 2;
@@ -367,13 +400,15 @@
     const int mod_value = p.size() > 1 ? param(p, 1) : param(p, 0);
     const uint8_t apply = mod_value < 0 ? held : modifiers_of(mod_value);
     const auto ctrl_held = static_cast<uint8_t>(MOD_CTRL | held);
+    // The keypad's characters take the modifiers of the sequence itself, not `held`.
+    const uint8_t own_mods = modifiers_of(mod_value);
     switch (final) {
         case 'a': emit_named(d, KEY_UP, ctrl_held); return;  // rxvt's Ctrl-arrows
         case 'b': emit_named(d, KEY_DOWN, ctrl_held); return;
         case 'c': emit_named(d, KEY_RIGHT, ctrl_held); return;
         case 'd': emit_named(d, KEY_LEFT, ctrl_held); return;
         case 'M': emit_named(d, KEY_ENTER, apply); return;
-        case 'X': emit(d, "=", 0); return;
+        case 'X': emit(d, "=", own_mods); return;
         default: break;
     }
     if (d.terminal == TERMINAL_ST && (final == 'x' || final == 'r' || final == 't' || final == 'v')) {
@@ -383,7 +418,7 @@
     }
     if (final >= 'j' && final <= 'y') {  // application keypad
         static constexpr std::string_view PAD = "*+,-./0123456789";
-        emit(d, std::string(1, PAD[static_cast<size_t>(final - 'j')]), 0);
+        emit(d, keypad_key(PAD[static_cast<size_t>(final - 'j')], own_mods), own_mods);
         return;
     }
     const int key = letter_key(final);
